The remnant tests check the fits for pairs of masses, but no test here asks directly which ends of a configuration leave a remnant. A remnant reported after a capture of black hole 3, a time limit or a user's Stop would be wrong physics. Please cover that rule directly, along with which masses the remnant is computed from. Also check that the remnant the batch table reports after a merger has the right values, that the threaded sweep's three mergers agree on it, and that a long ringdown cut short by Stop still ends in a state that yields one.

The tests in this file pin the fits well: they call remnantOf with pairs of masses and compare the result with simulations and limits. The program, however, rarely starts from two bare masses. It starts from the LoopState a configuration ended with, and remnantAtEnd in the remnant header decides whether that end leaves a remnant at all. It returns nothing when the configuration was stopped or when the reason is anything but EndReason::Merger12, and otherwise passes end.m1 and end.m2 to remnantOf.

Nothing here calls that function directly. The batch tests probably reach it through the whole program, but they can only show the ends those runs happen to produce. If the condition were loosened to accept Merger13, for instance, a two-body batch run would not notice. A direct test is cheap, because a LoopState is a plain struct with defaults and needs no run to build.

I therefore add a small helper, endOf, which makes a LoopState with a given reason and two masses in solar masses. With it, one test goes through all eight values of EndReason, each with stopped false and true. Of the sixteen combinations, exactly one should have a value: Merger12 with stopped false. The failure message prints the reason's number and the flag, so a broken combination is identified at once.

Two inputs show what the test pins down. An end with Merger12, 36 and 29 solar masses and stopped false gives a remnant, equal to what remnantOf gives for those masses. The same state with stopped true gives nullopt, and so does a state with TotalTime and stopped false. Today a mistake in either of the last two answers could pass this file unnoticed; with the new test it fails by name.

A merger can also carry masses that no fit accepts. The neighbouring recoil test already checks that remnantOf refuses zero, negative, infinite and NaN masses. I repeat a few of those through a Merger12 end, because a caller that dereferences the optional after seeing the right reason would otherwise rest on an unchecked assumption. Each of these ends must give no remnant.

The second direct test is about which masses count. A configuration can feed its black holes as it runs, and a captured black hole 3 hands over its mass, so the state holds more than the two numbers the user typed. The test uses 37.5 and 29.25 solar masses and varies both m3 and captured. The result must equal remnantOf on the two masses exactly, since it is the same function with the same arguments. That rules out adding m3 a second time when captured is set.

I also exchange the two masses there. Which hole is numbered 1 should have no influence on the mass, the spin or the recoil speed. I compare ratios with a tolerance of 1e-12 instead of demanding equal bits, because the symmetry is a physical requirement while the order of the arithmetic is an implementation detail.

In the batch test, the present lines compare the table's remnant cells with the JSON under the same names. That proves the two outputs agree with each other, but not that either is right: if both were written from the wrong masses, the comparison would still hold. I compare the last three cells of the merged row with remnantOf(36 * GM, 29 * GM). The tolerances are 0.02 solar masses, 0.001 in spin and 0.1 km/s, wide enough not to depend on how many digits the table prints and narrow enough to catch a wrong unit or a wrong pair.

The threaded sweep has a similar gap. It checks that each row ends in merger12 and that one job writes the same files as two, which would also be true if every row had empty remnant cells. The three configurations differ only in the sweep angle, so the same two masses merge each time. I check that the first remnant cell is filled and that the three cells equal those of the first row. I do not compare them with 36 and 29 solar masses there, because that command line does not type the masses of black holes 1 and 2, and I would rather not rest the test on their defaults with three bodies.

The long ringdown test checks that the end recorded after Stop keeps the reason Merger12. I extend it by one step: that state, taken as a merger, must yield a remnant lighter than end.m1 + end.m2. I pass false for stopped myself, since the Recorder stores the state and not that flag. So this says the recorded state is usable, and does not claim which flag the program passed; whether that is worth recording can be looked at separately. I compare with the state's own masses and not with 65000 solar masses, because this harness does not set the mass gains to zero.

I considered covering the rule by running the program once for each kind of end. That would need several set-ups that reliably end in a capture, a light-speed limit or a coincidence, and each would be slower and more fragile than filling in a struct. Keeping the rule in direct tests and using the existing runs only for values costs no additional run of the program.

The remaining helpers are small. valuesOf makes a tuple of a Remnant so that two can be compared whole, remnantCells takes a row's last three cells, and expectRemnantCells compares them with a Remnant. The comment at the top of the file lists what the tests cover, so it needs to mention the ends of a configuration as well. No existing expectation is dropped or given a wider tolerance.

@@ -1,5 +1,6 @@
 // The remnant of a merger of black holes 1 and 2 and its ringdown: the fits against the simulations and
-// perturbation theory behind them and against their limits, and what the batch writes after a merger.
+// perturbation theory behind them and against their limits, which ends of a configuration leave a remnant,
+// and what the batch writes after a merger.
 #include "sim/remnant.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A remnant's values, to compare two remnants whole.
+std::tuple<double, double, double> valuesOf(const Remnant& r) {
+  return {r.mass, r.spin, r.kick};
+}
+
+// A configuration's end for this reason, black holes 1 and 2 of these solar masses.
+LoopState endOf(EndReason reason, double m1, double m2) {
+  LoopState end;
+  end.reason = reason;
+  end.m1 = m1 * GM;
+  end.m2 = m2 * GM;
+  return end;
+}
+
+// The remnant's cells of a table's row, its last three: solar masses, spin and km/s.
+std::vector<std::string> remnantCells(const std::vector<std::string>& row) {
+  return std::vector<std::string>(row.end() - 3, row.end());
+}
+
+void expectRemnantCells(const std::vector<std::string>& cells, const Remnant& r) {
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_NEAR(std::stod(cells[0]), r.mass / GM, 0.02);
+  EXPECT_NEAR(std::stod(cells[1]), r.spin, 0.001);
+  EXPECT_NEAR(std::stod(cells[2]), r.kick, 0.1);
+}
 
 double radiatedFraction(double m1, double m2) {
   return 1 - remnantOf(m1 * GM, m2 * GM)->mass / ((m1 + m2) * GM);
@@ -66,6 +93,38 @@
   const double inf = INFINITY;
   for (auto [m1, m2] : {std::pair{0.0, GM}, {-GM, 2 * GM}, {GM, inf}, {NAN, GM}})
     EXPECT_FALSE(remnantOf(m1, m2).has_value()) << m1 << " " << m2;
+}
+
+TEST(Remnant, OnlyAMergerOfBlackHoles1And2ThatStopDidNotEndLeavesOne) {
+  for (EndReason reason : {EndReason::None, EndReason::Revolutions, EndReason::TotalTime, EndReason::LightSpeed,
+                           EndReason::Merger13, EndReason::Merger23, EndReason::Coincidence,
+                           EndReason::Merger12})
+    for (bool stopped : {false, true})
+      EXPECT_EQ(remnantAtEnd(endOf(reason, 36, 29), stopped).has_value(),
+                reason == EndReason::Merger12 && !stopped)
+          << static_cast<int>(reason) << " " << stopped;
+  // nor does a merger of masses the fits do not take
+  for (auto [m1, m2] : {std::pair{36.0, 0.0}, {0.0, 29.0}, {-36.0, 29.0}, {INFINITY, 29.0}, {36.0, NAN}})
+    EXPECT_FALSE(remnantAtEnd(endOf(EndReason::Merger12, m1, m2), false).has_value()) << m1 << " " << m2;
+}
+
+TEST(Remnant, ItComesFromTheMassesBlackHoles1And2HaveAtTheEndInEitherOrder) {
+  const Remnant expected = *remnantOf(37.5 * GM, 29.25 * GM);
+  // black hole 3, free or captured, adds nothing: what it handed over is in the two masses already
+  LoopState end = endOf(EndReason::Merger12, 37.5, 29.25);
+  for (bool captured : {false, true})
+    for (double m3 : {0.0, 20.0}) {
+      end.captured = captured;
+      end.m3 = m3 * GM;
+      const std::optional<Remnant> remnant = remnantAtEnd(end, false);
+      ASSERT_TRUE(remnant.has_value());
+      EXPECT_EQ(valuesOf(*remnant), valuesOf(expected)) << captured << " " << m3;
+    }
+  const std::optional<Remnant> swapped = remnantAtEnd(endOf(EndReason::Merger12, 29.25, 37.5), false);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_NEAR(swapped->mass / expected.mass, 1, 1e-12);
+  EXPECT_NEAR(swapped->spin / expected.spin, 1, 1e-12);
+  EXPECT_NEAR(swapped->kick / expected.kick, 1, 1e-12);
 }
 
 TEST(Ringdown, TheFitsHoldToThePerturbationTheoryOfSchwarzschildAndKerr) {
@@ -140,6 +199,8 @@
     EXPECT_EQ(m.json["remnant"].at(0)["configuration"], 1);
     for (std::size_t c = 18; c < 21; ++c)
       EXPECT_EQ(std::stod(m.table[1][c]), m.json["remnant"][0][m.table[0][c]].get<double>());
+    // and it is the remnant of the two masses that merged
+    expectRemnantCells(remnantCells(m.table[1]), *remnantOf(36 * GM, 29 * GM));
   }
 }
 
@@ -158,7 +219,12 @@
   }
   const auto rows = readCsv(files[0][0]);
   ASSERT_EQ(rows.size(), 4u);
-  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(rows[k][4], "merger12");
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k][4], "merger12");
+    // the same two masses merge at every angle, so they leave the same remnant
+    EXPECT_NE(remnantCells(rows[k])[0], "") << k;
+    EXPECT_EQ(remnantCells(rows[k]), remnantCells(rows[1])) << k;
+  }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(slurp(files[0][i]), slurp(files[1][i])) << files[0][i];
 }
 
@@ -201,7 +267,13 @@
     EXPECT_LT(samples.count, 400000 + 1000);  // inspiral 343,700, ringdown 152,000
     EXPECT_EQ(h.program.ended(), !stop);
     ASSERT_EQ(samples.ends.size(), stop ? 1u : 0u);  // End ends it before the configuration's end
-    for (const LoopState& end : samples.ends) EXPECT_EQ(end.reason, EndReason::Merger12);
+    for (const LoopState& end : samples.ends) {
+      EXPECT_EQ(end.reason, EndReason::Merger12);
+      // the state is still a merger's: it yields a remnant, lighter than the two black holes
+      const std::optional<Remnant> remnant = remnantAtEnd(end, false);
+      ASSERT_TRUE(remnant.has_value());
+      EXPECT_LT(remnant->mass, end.m1 + end.m2);
+    }
   }
 }
 
